A palette PNG that carries a tRNS chunk is decoded to 32 bits with alpha, even when its pixels use nothing but opaque entries. Some encoders write tRNS for a palette that is fully opaque, or reserve a transparent entry that the picture does not use. Such a picture loses its palette and takes at least four times the memory for no visible gain. DecodePng should give it the same 1, 4 or 8-bit palette bitmap as a palette PNG without tRNS, with no valid alpha. Palette pictures that do show transparency must decode as they do today.

The layout for a palette PNG is chosen in DecodePng from job.trns, which ReadHeader sets from the mere presence of a tRNS chunk. The constant palette is true only when the colour type is PNG_COLOR_TYPE_PALETTE and job.trns is false. With a tRNS chunk present, palette and grey are both false and alpha is true, so the picture goes to 32 bits whatever the chunk says. The comment there speaks of a palette "with transparent entries", but no line looks at the entries.

The reason for going to 32 bits is sound when transparency is visible: a logo used as a watermark has to key out its transparent area. If no pixel refers to an entry with alpha below 255, the alpha channel holds only 255 and carries no information. The palette is lost all the same, and each pixel costs four bytes where one byte or less would do. A caller that cares about PixelFormat or Palette then sees a true-colour picture that the file never was.

The cheapest answer would be to look at the tRNS entries in ReadHeader and clear job.trns when all of them are 255. That covers a redundant chunk, but not the palette that reserves a transparent entry which no pixel uses, and that case wastes just as much. Only the indices can settle the question, so I want to decide after they are read. By then libpng has consumed the image data, so the decoder cannot go back and ask for expanded pixels. Every palette picture therefore has to be read as indices, and the ones that do show transparency are expanded here.

That makes palette depend on the colour type alone. The existing expression for alpha already contains !palette, so it becomes false for these pictures without being touched. Grey, grey with alpha, RGB and RGBA keep their present conditions. The comment on the transforms names palettes among the things that the BGR path expands, and the one in ReadHeader says that tRNS decides the layout up front. Both need correcting, because for palettes neither holds any longer.

ReadPalette needs care, because it multiplies each colour by its tRNS alpha with its own rounding. If I wrote those scaled colours into 32-bit pixels and then flattened them, they would be multiplied twice. If I skipped the flattening, the result would depend on two rounding rules agreeing. I prefer to have ReadPalette return the colours as stored, with the alpha values in a second vector. The expansion writes plain BGRA and leaves the multiplication to FlattenOntoBlack, which is the declared helper for exactly that.

Dropping the scaling does not alter palette pictures without tRNS. There a is 255, and (c * 255 + 127) / 255 is c for every byte value. In a picture that keeps its palette despite tRNS, an unused transparent entry simply keeps the colour from the file, and no pixel shows it.

Take a 1-bit palette picture with white at entry 0, red 200 at entry 1, and tRNS alphas 255 and 128. If every pixel is index 0, the present lines set alpha to true and give 32-bit pixels of 255, 255, 255, 255. With the new lines no index has an alpha other than 255, so the result is pf1bit with the palette white and red 200, and AlphaValid is not set. If one pixel is index 1, that pixel is written as blue 0, green 0, red 200, alpha 128 and handed to FlattenOntoBlack. libpng's expansion should give the same four bytes, so that picture should stay as it is today.

A damaged file may hold an index beyond the end of the palette. The alpha vector always has 256 entries, so any byte value can be looked up, and entries that tRNS does not cover count as opaque. For the colour, ExpandRow checks the index against pal.size() and falls back to black. I expect libpng to produce opaque black there too, since it probably keeps a zeroed table of 256 colours.

Failure during the read also matters. The direct path for 24 and 32 bits probably empties the bitmap when the image data is bad, while the index path just calls Fail. Palette pictures with tRNS now move to the index path, so I call SetSize(0, 0) for them before failing and a caller still finds an empty bitmap. The price of the approach is one extra byte per pixel while a transparent palette picture is decoded, which I accept because opaque palette pictures already pay it.

Icons, the imaging bridge and the EMF+ reader all call DecodePng, and they already receive palette bitmaps from PNGs without tRNS, so the layout is not new to them. Tests should pin down an all-255 tRNS, a transparent entry that no pixel uses, and a single pixel that does use one. The first two should check PixelFormat, Palette and AlphaValid, and the third should check the flattened colour and the alpha byte. Running the used and unused cases at 2 bits as well as 8 would cover the unpacking of small samples.

@@ -56,7 +56,8 @@
   png_read_info(job->png, job->info);
   png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->depth, &job->colour, &job->interlace, nullptr,
                nullptr);
-  // tRNS is recorded here because it decides the output layout before any transform is set.
+  // tRNS is recorded here because, except for palettes, it decides the output layout before any
+  // transform is set.
   job->trns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
   return true;
 }
@@ -64,7 +65,7 @@
 // Transformations for the chosen layout: `index` keeps palette or grey values
 // one byte a pixel; otherwise BGR or BGRA bytes, 8 bits a channel.
 bool SetTransforms(PngJob* job, bool index, bool alpha) {
-  // The BGR path expands palette, low-depth grey and tRNS to full channels, scales 16 bits to 8
+  // The BGR path expands low-depth grey and tRNS to full channels, scales 16 bits to 8
   // and widens grey to RGB. Interlace handling lets png_read_image return whole rows.
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_structp p = job->png;
@@ -90,10 +91,9 @@
   return true;
 }
 
-// Each entry is scaled by its tRNS alpha with rounding: red 200 at alpha 128 gives
-// (200*128+127)/255 = 100. DecodePng calls this only without tRNS, where a is 255 and every entry
-// comes out unchanged.
-bool ReadPalette(PngJob* job, std::vector<TRGBQuad>* out) {
+// The colours as the file stores them, not scaled by alpha. `entryAlpha` gets 256 values, one for
+// any index a byte can hold, with 255 where tRNS gives none.
+bool ReadPalette(PngJob* job, std::vector<TRGBQuad>* out, std::vector<std::uint8_t>* entryAlpha) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_colorp pal = nullptr;
   int n = 0;
@@ -104,12 +104,32 @@
   if (job->trns) png_get_tRNS(job->png, job->info, &alpha, &na, nullptr);
   out->resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    unsigned a = (alpha && i < na) ? alpha[i] : 255;
-    (*out)[static_cast<std::size_t>(i)] = TRGBQuad{static_cast<std::uint8_t>((pal[i].blue * a + 127) / 255),
-                                                   static_cast<std::uint8_t>((pal[i].green * a + 127) / 255),
-                                                   static_cast<std::uint8_t>((pal[i].red * a + 127) / 255), 0};
-  }
-  return true;
+    (*out)[static_cast<std::size_t>(i)] = TRGBQuad{pal[i].blue, pal[i].green, pal[i].red, 0};
+  }
+  entryAlpha->assign(256, 255);
+  if (alpha) std::copy_n(alpha, std::min(na, 256), entryAlpha->begin());
+  return true;
+}
+
+// Whether any pixel uses a palette entry that is not fully opaque.
+bool UsesTransparency(const std::vector<png_byte>& indices, const std::vector<std::uint8_t>& entryAlpha) {
+  return std::any_of(indices.begin(), indices.end(), [&](png_byte index) { return entryAlpha[index] != 255; });
+}
+
+// Turns a row of palette indices into BGRA pixels flattened onto black. An index past the end of
+// the palette is black, as in the palette layouts.
+void ExpandRow(const png_byte* src, int w, const std::vector<TRGBQuad>& pal,
+               const std::vector<std::uint8_t>& entryAlpha, std::uint8_t* row) {
+  std::uint8_t* out = row;
+  for (int x = 0; x < w; ++x, out += 4) {
+    const std::size_t index = src[x];
+    const TRGBQuad c = index < pal.size() ? pal[index] : TRGBQuad{};
+    out[0] = c.rgbBlue;
+    out[1] = c.rgbGreen;
+    out[2] = c.rgbRed;
+    out[3] = entryAlpha[index];
+  }
+  FlattenOntoBlack(row, static_cast<std::size_t>(w));
 }
 
 struct PngHolder {
@@ -203,9 +223,10 @@
 
   // Palette pictures keep their own palette; grey without transparency keeps
   // its grey levels as a palette; everything else is 24 or 32 bits. A palette
-  // with transparent entries becomes 32 bits with alpha, so a logo chosen as
-  // watermark keys out its transparent area instead of showing a black box.
-  const bool palette = job.colour == PNG_COLOR_TYPE_PALETTE && !job.trns;
+  // picture whose pixels use a transparent entry becomes 32 bits with alpha
+  // once its indices are read, so a logo chosen as watermark keys out its
+  // transparent area instead of showing a black box.
+  const bool palette = job.colour == PNG_COLOR_TYPE_PALETTE;
   const bool grey = job.colour == PNG_COLOR_TYPE_GRAY && !job.trns;
   const bool alpha = !palette && !grey &&
                      (job.trns || job.colour == PNG_COLOR_TYPE_GRAY_ALPHA || job.colour == PNG_COLOR_TYPE_RGB_ALPHA);
@@ -235,8 +256,9 @@
   // 2-bit samples are stored at 4 bits a pixel.
   const int bits = depth == 1 ? 1 : depth <= 4 ? 4 : 8;
   std::vector<TRGBQuad> pal;
+  std::vector<std::uint8_t> entryAlpha;
   if (palette) {
-    if (!ReadPalette(&job, &pal)) Fail(job);
+    if (!ReadPalette(&job, &pal, &entryAlpha)) Fail(job);
   } else if (depth == 2) {
     pal = GreyPalette(2);
   } else {
@@ -247,7 +269,17 @@
   std::vector<png_byte> buffer(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = buffer.data() + static_cast<std::size_t>(y) * w;
-  if (!ReadImage(&job, rows.data())) Fail(job);
+  if (!ReadImage(&job, rows.data())) {
+    // A picture with tRNS leaves the bitmap empty on failure, whatever its colour type.
+    if (job.trns) bmp.SetSize(0, 0);
+    Fail(job);
+  }
+  if (job.trns && UsesTransparency(buffer, entryAlpha)) {
+    PrepareBitmap(bmp, w, h, TPixelFormat::pf32bit);
+    for (int y = 0; y < h; ++y) ExpandRow(rows[static_cast<std::size_t>(y)], w, pal, entryAlpha, bmp.ScanLine(y));
+    bmp.SetAlphaValid(true);
+    return;
+  }
   PrepareBitmap(bmp, w, h,
                 bits == 1   ? TPixelFormat::pf1bit
                 : bits == 4 ? TPixelFormat::pf4bit
